The card array tests check the full captured set through TorifudaSet, but nothing in the file checks the two reads built on it: HikariTanSet, which keeps only the lights and ribbons, and TorifudaSets, which gives the sets of all three players at once. A wrong kind or a swapped seat there would pass unnoticed, although dekiyaku decisions and the computer player depend on those answers. Please cover both reads with exact expectations after cards are stored, after the sets are rebuilt, and on random captured arrays. Existing checks must stay as they are.

The present checks around TorifudaStore and TorifudaSetRebuild look at the arrays themselves and at TorifudaSet. In the rebuild loop, for example, the set of player 1 is compared with c.expected and the set of player 0 with an empty set. That covers the stored value well, but it says nothing about the functions that derive a second answer from it. HikariTanSet masks the captured set down to lights and ribbons, and TorifudaSets lines up the sets of the three seats. Neither has an expectation here.

The gap matters because a mistake in either function is quiet. If HikariTanSet masked with animals instead of ribbons, TorifudaSet would still be right and every present check would pass. The same holds if TorifudaSets returned seats 1 and 2 in the wrong order. The header describes HikariTanSet as all that the dekiyaku need, and TorifudaSets as what the computer player weighs side by side. The damage would therefore show up as odd play, far from its cause.

The special cards make the mask worth pinning with literal values. Most ribbons have rank 1 in their month, but 29 has rank 1 and is an animal worth 10 points, 45 has rank 1 and is chaff worth 1 point, and 42 has rank 2 and is a ribbon worth 5 points. A mask based on code % 4 would look right for most months and fail on these cards, as it would on 41, so the fixed examples should include them.

The first place to add expectations is the existing store tests, because they already build interesting positions. After the mixed store for player 1, the expected lights and ribbons are 40, 44 and 42, and player 0 must still have none. In the test of the kept set, 44 finds the lights full, so the expected answer is 0, 8, 28 and 40 without 44. In the test of first empty slots, player 2 should hold the lights 0, 8, 28, 40 and 44 together with the ribbons 1, 5, 9 and 13. These are hand-written sets, so they do not depend on any second computation being right.

For the rebuild cases and for random positions I need an independent reading of the rule. I could mask TorifudaSet with TorifudaKindSet in the test, but that would repeat the expression the function itself uses, and an error in the kind table would cancel out. Instead, a small helper, HikariTanPlain, walks ToriHikari and ToriTan slot by slot and keeps a card only when FudaPoint gives 20 in the first array or 5 in the second. This follows the habit of comparing a quick read with a plain one. It still shares the point values with the program, which is one more reason to keep the literal sets beside it.

The point test also takes care of values that are not cards. FudaPoint gives 0 for an empty slot, for other negative codes and for codes from 48 upwards, so the helper never shifts by a negative or oversized amount. A card in the wrong array is ignored as well. With 2 in ToriHikari, FudaPoint gives 1, not 20, and the card adds nothing, which matches the rule that a card counts only in the array of its own kind.

TorifudaSets gets a test in which each seat captures something different. Seat 0 stores 0 and 2, seat 1 stores 29 and 42, and seat 2 stores 45, 1 and 44. The array must hold those three sets in that order, so any swap of seats fails. The lights and ribbons from the same position must be 0 for seat 0, 42 for seat 1, and 1 and 44 for seat 2. At seat 1, animals used in place of ribbons would give 29 instead of 42, and at seat 2 a rank-based mask would wrongly let 45 in.

The random test fills all four arrays of all three players with codes from -3 to 51, then calls TorifudaSetRebuild, because the arrays are written directly and the kept set would otherwise be stale. For each seat it compares HikariTanSet with the plain reading and the matching element of TorifudaSets with TorifudaSet. The range reaches a little past both ends of the deck, which exercises non-cards without depending on how extreme 16-bit values are handled. A fixed seed keeps failures repeatable, and the message names the round and the player.

In the rebuild loop, the same comparisons run for every laid-out case. Only player 1 receives cards there, so TorifudaSets must hold c.expected in the middle and empty sets on both sides. This also brings seat 2 into those cases, where the existing assertions look only at seats 1 and 0.

Nothing outside the tests has to change, and the existing expectations keep their values. All the new ones follow from the documented meaning of the two functions, so they should pass with the program as it stands. I still have to build and run the suite to confirm that.

@@ -72,6 +72,8 @@
     EXPECT_EQ(rec.ToriKasu[2], 45);
     EXPECT_EQ(rec.ToriKasu[3], kNoFuda);
     EXPECT_EQ(game.Players[0].ToriKasu[0], kNoFuda);
+    EXPECT_EQ(HikariTanSet(game, 1), FudaBit(40) | FudaBit(44) | FudaBit(42));
+    EXPECT_EQ(HikariTanSet(game, 0), FudaSet{0});
 }
 
 // The kept set must say what a fresh read of the arrays says, also when a card finds its
@@ -87,6 +89,8 @@
               (FudaSet{1} << 0 | FudaSet{1} << 8 | FudaSet{1} << 28 | FudaSet{1} << 40 |
                FudaSet{1} << 41 | FudaSet{1} << 2 | FudaSet{1} << 45));
     EXPECT_EQ(TorifudaSet(game, 0), FudaSet{0});
+    // Without 44, which found the lights full.
+    EXPECT_EQ(HikariTanSet(game, 1), FudaBit(0) | FudaBit(8) | FudaBit(28) | FudaBit(40));
 }
 
 // The arrays lie end to end and are read as one block: each array's first empty slot must
@@ -148,6 +152,9 @@
     EXPECT_EQ(TorifudaFilled(rec), (std::array<int, 4>{5, 9, 4, 24}));
     EXPECT_EQ(TorifudaSet(game, 2), TorifudaSetOf(rec));
     EXPECT_EQ(TorifudaSet(game, 2) & FudaBit(6), FudaSet{0});  // chaff was full
+    const FudaSet lights = FudaBit(0) | FudaBit(8) | FudaBit(28) | FudaBit(40) | FudaBit(44);
+    const FudaSet ribbons = FudaBit(1) | FudaBit(5) | FudaBit(9) | FudaBit(13);
+    EXPECT_EQ(HikariTanSet(game, 2), lights | ribbons);
     EXPECT_EQ(game.Players[1].ToriHikari[0], kNoFuda);
 }
 
@@ -155,6 +162,18 @@
 FudaSet SetOfCards(std::initializer_list<int> cards) {
     FudaSet set = 0;
     for (int c : cards) set |= FudaBit(c);
+    return set;
+}
+
+// The captured lights and ribbons read slot by slot, a card's kind told by its points.
+FudaSet HikariTanPlain(const PlayerRecord& rec) {
+    FudaSet set = 0;
+    for (FudaCode c : rec.ToriHikari) {
+        if (FudaPoint(c) == 20) set |= FudaSet{1} << c;
+    }
+    for (FudaCode c : rec.ToriTan) {
+        if (FudaPoint(c) == 5) set |= FudaSet{1} << c;
+    }
     return set;
 }
 
@@ -209,6 +228,46 @@
         TorifudaSetRebuild(game);
         EXPECT_EQ(TorifudaSet(game, 1), c.expected) << c.name;
         EXPECT_EQ(TorifudaSet(game, 0), FudaSet{0}) << c.name;
+        EXPECT_EQ(TorifudaSets(game), (std::array<FudaSet, kPlayers>{0, c.expected, 0})) << c.name;
+        EXPECT_EQ(HikariTanSet(game, 1), HikariTanPlain(game.Players[1])) << c.name;
+    }
+}
+
+// 29 and 45 have a ribbon's rank but are none; 42 is a ribbon without it.
+TEST(TorifudaSets, GivesEachPlayersOwnSetInSeatOrder) {
+    Game game = test::AfterMonthReset();
+    const FudaCode cards0[] = {0, 2};
+    const FudaCode cards1[] = {29, 42};
+    const FudaCode cards2[] = {45, 1, 44};
+    TorifudaStore(game, 0, cards0);
+    TorifudaStore(game, 1, cards1);
+    TorifudaStore(game, 2, cards2);
+    EXPECT_EQ(TorifudaSets(game),
+              (std::array<FudaSet, kPlayers>{SetOfCards({0, 2}), SetOfCards({29, 42}),
+                                             SetOfCards({45, 1, 44})}));
+    EXPECT_EQ(HikariTanSet(game, 0), SetOfCards({0}));
+    EXPECT_EQ(HikariTanSet(game, 1), SetOfCards({42}));
+    EXPECT_EQ(HikariTanSet(game, 2), SetOfCards({1, 44}));
+}
+
+TEST(HikariTanSet, AgreesWithTheSlotBySlotRuleOnRandomRecords) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> code(-3, 51);
+    for (int round = 0; round < 2000; ++round) {
+        Game game = test::AfterMonthReset();
+        for (PlayerRecord& rec : game.Players) {
+            for (FudaCode& slot : rec.ToriHikari) slot = static_cast<FudaCode>(code(rng));
+            for (FudaCode& slot : rec.ToriTane) slot = static_cast<FudaCode>(code(rng));
+            for (FudaCode& slot : rec.ToriTan) slot = static_cast<FudaCode>(code(rng));
+            for (FudaCode& slot : rec.ToriKasu) slot = static_cast<FudaCode>(code(rng));
+        }
+        TorifudaSetRebuild(game);
+        for (int p = 0; p < kPlayers; ++p) {
+            ASSERT_EQ(HikariTanSet(game, p), HikariTanPlain(game.Players[p]))
+                << "round " << round << " player " << p;
+            ASSERT_EQ(TorifudaSets(game)[p], TorifudaSet(game, p))
+                << "round " << round << " player " << p;
+        }
     }
 }
 
